A label can show a different text while it is highlighted, but a screen file that only wants another look has to repeat the label's words in "alter" with mark-up around them, and the two copies drift apart. Let a label's screen element describe how its highlighted text differs: "alterColor" for its colour, "alterItalic" for a slant, and "alterPrefix" and "alterSuffix" for marks before and after the words. These should work with an explicit "alter" text as well as without one. Labels that use none of these attributes must look as they do today.

A label keeps two strings, `text` and `alterText`, and `ShownText` picks the second while `highlighted` is set. `Create` fills `alterText` from the "alter" attribute, and when that attribute is absent it falls back to `IgnoreColors(text)`. That fallback only switches colour tags off, so the highlighted label says the same words in the label's own colour. If the text has no colour tags to begin with, highlighting such a label while it is enabled changes nothing on the screen.

A screen author who wants the highlighted label orange has one way to get it today, which is to write the whole text again in "alter" with a colour tag around it. That duplicates the words, and a later correction to "text" has to be made in "alter" too. What is really being asked for is a description of the difference, so I want the element to carry that description and the label to build the string.

I settle on four attributes. "alterColor" and "alterItalic" change the look, and "alterPrefix" and "alterSuffix" put marks around the words. They share the "alter" stem because they all act on the text that "alter" already controls.

The obvious alternative is to store a highlight colour and a slant flag on the label and apply them in `WithStyle`, next to `Color shownColor = color;`. That means new members on the class and another branch in code that runs for every draw and every measurement. The display already understands mark-up, and the highlighted text is already a separate string, so I can express the look as tags inside `alterText` once, in `Create`. `WithStyle` then needs no new logic.

`MenuAttributes` already offers `WrapInColor`, which produces a colour tag from a `Color`, with each channel multiplied by 255 and cut to a whole number. For the slant, `TextDisplay` lists "i" among its style tags, so `<i>` and `</i>` around the string are enough. Style tags nest, because each one saves the style and its closing tag restores it, so the two wrappers combine without special handling.

Take a label with the text "Play", no "alter", a prefix of "- ", a suffix of " -", "alterItalic" set to true, and an "alterColor" whose channels read as 1, 0.5 and 0. Under the present lines those four attributes are not looked at and `alterText` is simply "Play". Under the new lines the marks go on first, giving "- Play -", then the slant, then the colour outermost, so `alterText` becomes "<color 255 127 0><i>- Play -</i></color>". The 127 comes from cutting 127.5.

Now take a label with the text "Play" and none of the new attributes. The prefix and suffix are empty strings, the slant is false and no colour was given, so `ApplyAlterLook` joins "" and "Play" and "" and returns "Play". That is exactly what the fallback stores today, and an explicit "alter" text passes through unchanged in the same way.

The interplay with colour tags follows from where the wrapper sits. Without "alter", the words come from `IgnoreColors(text)`, so no inner colour competes and "alterColor" covers the whole text. With an explicit "alter" that has its own colour tags, those tags are nested inside the wrapper and win for the words they enclose, while the rest takes "alterColor". I think that is what an author would expect, since the more specific tag decides.

A malformed "alterColor" needs care. The attribute readers answer whether the attribute was there, and they leave the target alone when the value does not parse. A true answer therefore does not prove that a colour was read, and a default `Color` would turn the highlighted text black. I start the target at the label's own colour, so a bad value leaves the highlighted text in the colour it would have had anyway.

That choice changes the order in `Create`. The highlighted text is currently built before "color" is read, so the label's colour is not yet known at that point. I move the reading of "alter" to the end of the function, after `minArea`. The fallback depends only on `text`, which is still read earlier, so the move has no effect on labels that exist today.

An empty text gets no marks. If an author writes an empty "alter" so that nothing shows while the label is highlighted, a prefix and suffix would otherwise leave two dashes floating on the screen. `ApplyAlterLook` therefore returns empty words as they are. The same rule covers a label whose text is empty and which has no "alter".

Alpha is deliberately not part of "alterColor". `WrapInColor` writes three channels, so I read the attribute with `ReadOpaqueColor`, which ignores a fourth value. The label's own alpha, the menu's alpha and the item fade continue to arrive through `shownColor`. The colour tag probably leaves the style's alpha alone, as `Color::Set` with three channels does, but I still have to check this with a highlighted label in a menu that is fading.

Because the marks are part of the string, they take part in layout. A highlighted label is measured from the text it shows, so its rectangle covers the prefix and suffix, and in a left-aligned label the words move right by the width of the prefix. An "alter" text written out by hand with the same marks behaves identically, so I accept this and note it beside the measurement. Placeholders in the marks are expanded too, since `ShownText` replaces them in the chosen string. One existing limit stays: `SetText` assigns only `text`, so a label renamed from code keeps the highlighted text it was created with.

Tests can pin most of this through `GetAlterText` after `Create`. They should cover a label without the new attributes, with and without "alter", each attribute alone, all four together as in the "Play" example, an explicit empty "alter" combined with marks, and an "alterColor" that does not parse. One measurement with `UpdateRect`, taken before and after `SetHighlighted(true)`, should show that the rectangle grows in width when a prefix is given and `minArea` is not set.

@@ -3,6 +3,14 @@
  * to WithStyle, which sets alignment, colour, scale, font and angle, runs the step, restores the
  * display and stores the resulting rectangle. Because the display is shared, whatever is changed
  * on it has to be put back before WithStyle returns.
+ *
+ * The text shown while the label is highlighted is "alter", or the label's own text without its
+ * colours. The element can vary either of them without repeating the words:
+ *   alterColor   the colour of the highlighted text, three values; colour tags inside "alter" win
+ *   alterItalic  "true" slants it
+ *   alterPrefix  put before the words, mark-up and placeholders allowed
+ *   alterSuffix  put after the words, likewise
+ * They become mark-up in the highlighted text once, in Create; drawing knows nothing of them.
  */
 #include "Library/Menu/Widgets/MenuStaticText.h"
 
@@ -21,6 +29,46 @@
 namespace {
 
 MenuItemFactory::Registrar<MenuStaticText> registerMenuStaticText("MenuStaticText");
+
+// How the highlighted text differs from the words it is made of. The default changes nothing.
+struct AlterLook
+{
+    String prefix;
+    String suffix;
+    bool italic = false;
+    bool hasColor = false;
+    Color color;
+};
+
+AlterLook ReadAlterLook(const XmlNode* element, const Color& labelColor)
+{
+    AlterLook look;
+    ReadText(element, "alterPrefix", look.prefix);
+    ReadText(element, "alterSuffix", look.suffix);
+    look.italic = element->GetAttributeBool("alterItalic", false);
+    // The reader answers whether the attribute was there, not whether it parsed; a value that does
+    // not parse leaves the label's own colour.
+    look.color = labelColor;
+    // Opaque, as a colour tag has no alpha: the label's alpha and the fades come from the style.
+    look.hasColor = ReadOpaqueColor(element, "alterColor", look.color);
+    return look;
+}
+
+// The words with the look put around them as mark-up: "Play" with the prefix "- ", the suffix " -",
+// italic and the colour (1, 0.5, 0) gives "<color 255 127 0><i>- Play -</i></color>".
+String ApplyAlterLook(const AlterLook& look, const String& words)
+{
+    // An empty text shows nothing, so it gets no marks either.
+    if (words.Length() == 0)
+        return words;
+    String out = look.prefix + words + look.suffix;
+    if (look.italic)
+        out = "<i>" + out + "</i>";
+    // The colour goes outermost, so that it covers the prefix and suffix too.
+    if (look.hasColor)
+        out = WrapInColor(look.color, out.CStr());
+    return out;
+}
 
 } // namespace
 
@@ -32,9 +80,6 @@
     float degrees = 0.0f;
     if (ReadFloat(element, "rotation", degrees))
         rotation = degrees * std::numbers::pi_v<float> / 180.0f;
-    // Needs text to be read already, since the fallback is built from it.
-    if (!ReadText(element, "alter", alterText))
-        alterText = IgnoreColors(text);
     ReadFloat(element, "textScale", textScale);
     ReadText(element, "textFont", fontName);
     ReadColor(element, "color", color);
@@ -45,6 +90,11 @@
     hasBlockAlign
         = ReadVAlign(element, "vblockalign", blockAlign, "MenuStaticText::Create: Unknown vblockalign parameter: %s\n");
     ReadVector(element, "minArea", minArea);
+    // Needs text and color to be read already: the fallback is built from the text, and an
+    // alterColor that does not parse falls back to the label's colour.
+    if (!ReadText(element, "alter", alterText))
+        alterText = IgnoreColors(text);
+    alterText = ApplyAlterLook(ReadAlterLook(element, color), alterText);
 }
 
 void MenuStaticText::Update(float dt)
@@ -65,6 +115,8 @@
 
 String MenuStaticText::ShownText() const
 {
+    // alterText already holds its colour, slant, prefix and suffix, so placeholders in the prefix
+    // and suffix are replaced along with those in the words.
     const String& chosen = highlighted ? alterText : text;
     if (menu == nullptr)
         return chosen;
@@ -89,6 +141,8 @@
         display->SetBlockAlign(static_cast<TextAlign>(blockAlign));
     const Vector2 at = PlacedPoint();
     const String shown = ShownText();
+    // The colour of everything the text does not colour itself. An alterColor is a tag inside the
+    // shown text, so it needs no case here.
     Color shownColor = color;
     // Only the colour turns grey; the label's own alpha is kept, so the menu and item fades below
     // still apply.
@@ -111,6 +165,8 @@
     // Without a rectangle from the step, the text is measured after PopStyle, but with the label's
     // alignments still set; that is why they are restored only at the end.
     Rect measured = inOwnStyle ? *inOwnStyle : display->GetTextRect(shown.CStr());
+    // The rectangle is that of the text shown: while the label is highlighted, it covers the
+    // alterPrefix and alterSuffix as well.
     measured.x += at.x;
     measured.y += at.y;
     // Only width and height grow, not the corner: a text of 40 by 20 with a minArea of 100 by 10
